A dialog is placed inside the work area together with its window manager frame. When it first opens, however, that frame is not known yet, so it counts as nothing. A dialog nearly as tall as the work area can therefore open with its title bar, and the close button on it, past the edge or under a panel.

The opening position should already leave room for a title bar and borders like those around the program's other windows, the owner's first. Once the dialog's own frame is known, that one should count. Where no window of the program has a frame, placement should stay as it is.

The constructor calls `placeOverOwner` before `addToDesktop`, so the first placement happens while the dialog has no native window. In `placeOverOwner`, `windowManagerFrame (*this)` is added to the dialog's bounds, and `placeInsideArea` receives the result as the outer rectangle. The existing comment admits that the frame is none before the first map. The check that is meant to keep the frame inside the work area therefore tests just the client area at the moment the dialog opens, which is when the position matters most.

Take a work area from y 0 to 1040, a scale of 1, and a dialog 1000 pixels high whose bounds reach this block at y 20. The window manager is going to draw a title bar 30 pixels high and no other border. Today the outer rectangle equals the bounds, 20 to 1020, which lies inside the area, so the position stays at 20 and the title bar would cover -10 to 20. If the owner's frame of 30 at the top is used instead, the outer rectangle is -10 to 1020. `placeInsideArea` moves it to 0, and the dialog goes to y 30 and ends at 1030. The whole window then fits. A dialog 400 pixels high at y 320 stays at 320 either way, because its outer rectangle is already inside.

The dialog's own frame cannot be asked for earlier, since the window manager draws it after the map. Placing the dialog a second time once the frame arrives would work, but the user would see the window jump, and it would need a listener or a timer for something that can be estimated in advance. Moving `addToDesktop` ahead of the placement does not help either, because creating the native window is not the same as mapping it, and the window would then be created at the wrong place. A fixed title bar height would be a guess about the user's theme. The program's other windows are decorated by the same window manager, so their frames are the best evidence available.

The owner is the first candidate, because it is normally mapped by the time a dialog opens over it. I ask its top-level component, since the owner is passed as a plain `juce::Component` and may be nested inside the real window. An owner that draws its own title bar probably reports no frame, so I then look through the components on the desktop and take the first non-empty frame. Menus and similar popups should report none and are passed over. If nothing has a frame, the result is an empty border and the arithmetic is the same as today.

The dialog's own frame still wins as soon as it is not empty. I do not make the estimate depend on visibility, because there is probably a short time after the map when the dialog is visible but its frame has not been reported. If the content grows in that time, a visibility test would place the dialog without room for its title bar again. The cost is that a dialog that really gets no frame, while another window has one, keeps a little unused room near an edge. That is harmless.

Two things remain to be checked. The owner's frame is used in the dialog's coordinates without conversion. The dialog is built with the owner's approximate scale, so the two should agree closely, but a frame taken from some other window could be slightly off at a different scale. Window managers also differ in whether a requested position means the frame or the client area, and this change does not settle that.

A test should open a nearly full-height dialog over a framed owner under a window manager, and check that the position leaves the owner's top border free inside the work area. A second case should pin the position with no framed window at all, which must match today's. The comment about the missing frame becomes false, so it has to change too, and the constructor deserves a remark on why its first placement relies on an estimate.

@@ -7,6 +7,41 @@
 
 namespace quillstrand::appkit
 {
+
+namespace
+{
+
+/** The frame the window manager draws around the program's windows, as far as one of them
+    tells: the owner's window first, else the first on the desktop that has a frame; none
+    where none has. */
+juce::BorderSize<int> frameOfOtherWindows (const juce::Component* owner)
+{
+    if (owner != nullptr)
+    {
+        const auto frame = quillstrand::desktop::windowManagerFrame (*owner->getTopLevelComponent());
+        if (! frame.isEmpty())
+            return frame;
+    }
+
+    const auto& windows = juce::Desktop::getInstance();
+    for (int i = 0; i < windows.getNumComponents(); ++i)
+    {
+        const auto frame = quillstrand::desktop::windowManagerFrame (*windows.getComponent (i));
+        if (! frame.isEmpty())
+            return frame;
+    }
+    return {};
+}
+
+/** The frame to leave room for around a dialog: its own once the window manager tells it,
+    until then the one that the program's other windows have. */
+juce::BorderSize<int> expectedFrame (const juce::Component& dialog, const juce::Component* owner)
+{
+    const auto own = quillstrand::desktop::windowManagerFrame (dialog);
+    return own.isEmpty() ? frameOfOtherWindows (owner) : own;
+}
+
+} // namespace
 
 NativeDialogWindow::NativeDialogWindow (const juce::String& title, std::unique_ptr<juce::Component> content,
                                         juce::Component& ownerWindow, juce::Colour background, bool escapeCloses)
@@ -18,6 +53,8 @@
     setUsingNativeTitleBar (true);
     setContentOwned (content.release(), true);
     setResizable (false, false);
+    // Placed before the window exists, and so before its own frame is known: the room left
+    // for the title bar is what the program's other windows need for theirs.
     placeOverOwner();
     addToDesktop();
 }
@@ -45,8 +82,8 @@
     const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (ownerArea.isEmpty() ? getScreenBounds() : ownerArea);
     if (display != nullptr)
     {
-        // The window manager's frame (none before the first map) must fit as well.
-        const auto outer = quillstrand::desktop::windowManagerFrame (*this).addedTo (bounds);
+        // The window manager's frame (an expected one before the first map) must fit as well.
+        const auto outer = expectedFrame (*this, owner.getComponent()).addedTo (bounds);
         const auto area = (quillstrand::desktop::workAreaOf (*display).toFloat() / scale).getSmallestIntegerContainer();
         bounds.setPosition (quillstrand::desktop::placeInsideArea (outer, area) + (bounds.getPosition() - outer.getPosition()));
     }
